The shutdown-order tests look at the driver wrapper and the controller only once the wrapper is already gone. They would therefore still pass if the command processor's Exit had destroyed the wrapper early. Both cases should also establish what exists immediately before the process exits, so that "the wrapper goes at process exit" is really tested, with and without a preceding Exit.

AfterTheWrapper is the only observer in these tests. It runs as an exit handler, and it writes one line that says whether CPuxCtrl::GetInstance() and GetCamCtrl() still return something. Both EXPECT_EXIT checks match that single line. It proves that the wrapper is gone by then, but it does not say when the wrapper went. The comment on the second test describes the wrapper's own exit running after the driver library is unloaded, and that can only happen if the wrapper survives cmdProc->Exit().

Take the case with Exit and suppose that Exit dropped the wrapper itself. Under the present code the handler writes "after the wrapper: wrapper gone, controller gone", which is exactly the expected text, so the test passes although the sequence it describes never took place. With a second report just before std::exit(0), the same fault gives "before the exit: wrapper gone, controller gone", while the test expects "wrapper kept" there, so it fails. In the correct sequence the two lines read "wrapper kept, controller gone" and then "wrapper gone, controller gone".

I move the reporting into ReportSingletons, which takes the moment as text, and call it from the handler and from the end of StartAndLeave. The handler's line keeps its exact wording. A plain check that ends the child with a special exit code would also catch a missing wrapper, but the failure would then show only a number. It would also need a separate condition for the controller, whose expected state differs between the two cases. With the report, the expectation in each test spells out both moments, and a failing run shows the actual states in the captured stderr.

The expectation has to match both lines in order. Other code may write to stderr between them while the process goes down, so I do not require the lines to be adjacent. The pattern joins them with (.|\n)* rather than .*, because whether a dot matches a newline depends on the regular expression engine that googletest is built with. The report before the exit sits after the exitFirst block, so it covers both ways of leaving. stderr is unbuffered by default, so the first line is out before any exit handler runs.

The new expectations follow from how the program already behaves. CPuxCtrl is documented as being destroyed at process exit, so the wrapper should still be there after Exit. Without Exit, the handler already finds the controller kept, so it must also exist a moment earlier. With Exit, the handler finds the controller gone, and Exit is the step that takes it down, so it should already be missing at the first report. I also adjust the comment on the second test so that it says the wrapper outlives Exit, since the test now pins that down.

@@ -29,13 +29,19 @@
     return library;
 }
 
+// Writes to stderr whether the wrapper and the controller exist at the given moment.
+void ReportSingletons(const char* moment)
+{
+    auto* cmdProc = static_cast<VykCmdProc*>(GetVykCmdProc());
+    std::fprintf(stderr, "%s: wrapper %s, controller %s\n", moment, CPuxCtrl::GetInstance() ? "kept" : "gone",
+                 cmdProc->GetCamCtrl() ? "kept" : "gone");
+}
+
 // Registered after the command processor and the logger were made and before the wrapper: it
 // runs once the wrapper is gone and before the other two.
 void AfterTheWrapper()
 {
-    auto* cmdProc = static_cast<VykCmdProc*>(GetVykCmdProc());
-    std::fprintf(stderr, "after the wrapper: wrapper %s, controller %s\n", CPuxCtrl::GetInstance() ? "kept" : "gone",
-                 cmdProc->GetCamCtrl() ? "kept" : "gone");
+    ReportSingletons("after the wrapper");
 }
 
 // Starts the camera layer as the program does, connects the simulated USB camera and leaves
@@ -70,6 +76,8 @@
         cmdProc->SetInitialised(true);
         cmdProc->Exit();
     }
+    // The wrapper must still be here: only the process exit below may take it down.
+    ReportSingletons("before the exit");
     std::exit(0);
 }
 
@@ -87,14 +95,18 @@
 TEST_F(ShutDownOrderTest, WithoutExitTheWrapperGoesBeforeTheCommandProcessor)
 {
     EXPECT_EXIT(StartAndLeave(temp.path(), false), ::testing::ExitedWithCode(0),
+                "before the exit: wrapper kept, controller kept\n"
+                "(.|\n)*"
                 "after the wrapper: wrapper gone, controller kept");
 }
 
-// After Exit the driver library is unloaded: the wrapper's own exit reaches the binding's
-// default entries.
+// Exit unloads the driver library and takes the controller down, but the wrapper outlives it:
+// the wrapper's own exit, at the end of the process, reaches the binding's default entries.
 TEST_F(ShutDownOrderTest, AfterExitTheWrapperFindsTheDriverUnloaded)
 {
     EXPECT_EXIT(StartAndLeave(temp.path(), true), ::testing::ExitedWithCode(0),
+                "before the exit: wrapper kept, controller gone\n"
+                "(.|\n)*"
                 "after the wrapper: wrapper gone, controller gone");
 }
 
